Creating a TFarEnd can go wrong in ways that the tests do not see. On a real line, the results of the calls that configure the far end's port are ignored, and some settings stay as an earlier program left them. The tests may then run against a port at the wrong speed. On the bridge path, a constructor that throws leaves its socket open, and a failed Winsock start or receive buffer setting is not reported. Construction should either give a far end in the intended state, or throw std::runtime_error naming the failed step and leave nothing open.

The constructor of TFarEnd has two paths. With a bridge port it connects a TCP socket, and without one it opens the COM port named by VX_TEST_FAR_END. Both paths acquire an operating system resource and then do more work that can fail. I want construction to have two outcomes: a far end in the state the tests assume, or an exception that says what went wrong and leaves nothing open.

On the serial path, GetCommState, SetCommState and PurgeComm are all called without looking at their results. If SetCommState refuses the settings, the constructor carries on, stores the handle in FLine and returns normally. The port then keeps whatever speed and framing it had before. The tested side expects 115200 baud, so the tests fail later with missing or garbled bytes, and nothing points to the far end.

A failing GetCommState is just as quiet. The DCB is zero-initialised, so the fields that the constructor does not assign stay zero, including XonChar and XoffChar. SetCommState is documented to refuse a DCB in which those two characters are equal, so the second call probably fails as well, and that failure is ignored too.

Even when every call succeeds, the DCB starts from the port's current settings, and only some fields are overwritten. Two of the others matter here. With fDsrSensitivity set, the driver drops received bytes while DSR is low. With fAbortOnError set, one framing or overrun error makes further reads and writes fail until ClearCommError is called, and the constructor leaves that flag as it finds it. Neither belongs to a line with 8 data bits and no flow control, so I clear both. I leave fErrorChar alone, because it has no effect while fParity is 0.

The timeouts have the same weakness, because the constructor never sets them. A port can still carry a write timeout from an earlier program, and a Send made before any Receive could be cut short by it. I set them during construction: ReadIntervalTimeout is MAXDWORD and the other four values are zero. A read then returns at once with what is there, and a write has no time limit. Receive probably sets its own read timeout for each wait, which I still have to check, but the starting state should not depend on that.

The bridge path has a different problem. C++ does not run the destructor of an object whose constructor throws. After socket succeeds, the constructor can still throw "cannot reach the pseudo-terminal bridge" or "the bridge gave no port", and in both cases the socket stays open until the process ends. A fixture that makes a far end for each test would leave one more open socket behind with every failure.

The obvious remedy of calling closesocket before each throw is fragile. Receive runs inside the constructor and builds strings, so an exception can also come from an allocation between the visible throw statements. A function try block around the constructor is no better, because its handler may not touch the object's non-static members. A small guard object in the constructor covers each of these exits, and it needs no change to the class declaration.

I use two such guards in the anonymous namespace, TLineGuard and TSocketGuard. Each closes its handle in its destructor unless Keep has been called. One template for both would need the closing function as a parameter, and the address of an imported Windows function is not a constant expression for every compiler. Two short structs are easier to read.

The serial work moves into a function, OpenLine, which opens the port, configures it and returns the handle. The constructor assigns FPort first and then FLine from OpenLine. This order matters slightly: copying the name can throw, and if it came second, the handle would already have left its guard. On the bridge path, Keep comes after FPort is assigned, for the same reason.

WSAStartup is also unchecked. If it fails today, the next thing to fail is socket, and the message "socket failed" hides the cause. WSAStartup returns its error code directly, so I throw with that code. Once TWinsock can throw, it should not be constructed on the serial path, which has no use for Winsock. I therefore create the static instance just before the socket. If its constructor throws, the static counts as uninitialised, and the next TFarEnd tries again.

The setsockopt call gets a check because the comment beside it states a purpose: with a small receive buffer, the port's writes back up soon. If the option is refused, a test that relies on this backing up would probably behave differently without explanation. The requested size stays 16384, and the existing texts for a failed open, socket, connect and port name stay as they are.

As a first example, take VX_TEST_FAR_END set to COM6, a port left at 9600 baud, and a driver that rejects the DCB with error 87. At present the constructor succeeds and the far end stays at 9600, so a test that calls Receive(7) and expects "%@05SR\r" gets something else or times out. With the checks, construction throws "cannot change the settings of the far end COM6, error 87". The message is built before the guard closes the handle, because CloseHandle could overwrite the value of GetLastError.

As a second example, suppose the bridge accepts the connection, sends "COM51" and closes without a newline. The variable line then holds five characters and ends in '1', so the constructor throws "the bridge gave no port". That message is right and stays. The difference is that the socket is now closed during unwinding, whereas at present it remains open. With "COM51\n", FPort becomes "COM51", the guard lets go, and the object owns the socket as before.

A test should pin down the bridge failure first, since it needs no hardware: a local listener that closes without sending a name should see its peer close after the exception. On a real line, a useful check is to leave the far port at another speed with fDsrSensitivity set, construct a TFarEnd, and exchange bytes in both directions. The current tests construct far ends that work, so they should see no difference. The new exceptions are all std::runtime_error, the type that the constructor already throws.

@@ -30,10 +30,82 @@
 struct TWinsock {
   TWinsock() {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be used before it succeeds.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("cannot start Winsock, error " + std::to_string(error));
   }
   ~TWinsock() { ::WSACleanup(); }
 };
+
+// The guards close what TFarEnd's constructor has opened when it throws, since no destructor of
+// TFarEnd runs then.  Keep() is called once nothing more can fail.
+struct TLineGuard {
+  explicit TLineGuard(HANDLE line) : Line(line) {}
+  ~TLineGuard() {
+    if (Line) ::CloseHandle(Line);
+  }
+  TLineGuard(const TLineGuard&) = delete;
+  TLineGuard& operator=(const TLineGuard&) = delete;
+  void Keep() { Line = nullptr; }
+
+  HANDLE Line;
+};
+
+struct TSocketGuard {
+  explicit TSocketGuard(SOCKET socket) : Socket(socket) {}
+  ~TSocketGuard() {
+    if (Socket != INVALID_SOCKET) ::closesocket(Socket);
+  }
+  TSocketGuard(const TSocketGuard&) = delete;
+  TSocketGuard& operator=(const TSocketGuard&) = delete;
+  void Keep() { Socket = INVALID_SOCKET; }
+
+  SOCKET Socket;
+};
+
+// The exception for a failed call on the far end's port.  It reads GetLastError, so it must come
+// right after that call.
+std::runtime_error LineFailure(const char* what, const std::string& farName) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string("cannot ") + what + " the far end " + farName + ", error " +
+                            std::to_string(error));
+}
+
+// Opens the far end's port and brings it into a known state, whatever an earlier program left
+// behind.  Throws, with the port closed again, when any step fails.
+HANDLE OpenLine(const std::string& farName) {
+  // The "\\.\" device prefix lets CreateFileA open a COM port by name, including numbers of 10
+  // and above.
+  const std::string path = "\\\\.\\" + farName;
+  // Share mode 0 opens the far end's port exclusively.
+  const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the far end " + farName);
+  TLineGuard opened(h);
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb)) throw LineFailure("read the settings of", farName);
+  // 115200 baud with 8 data bits, no parity, one stop bit and no flow control, the rate
+  // FarEndPort sets on the tested port.
+  dcb.BaudRate = 115200;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONESTOPBIT;
+  dcb.fBinary = 1;
+  dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fNull = 0;
+  // Left set, these would drop bytes while DSR is low, and fail all reads and writes after one
+  // line error.
+  dcb.fDsrSensitivity = dcb.fAbortOnError = 0;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  if (!::SetCommState(h, &dcb)) throw LineFailure("change the settings of", farName);
+  // Reads return at once and writes have no time limit, so a Send before the first Receive is not
+  // cut short by an old timeout.
+  COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+  if (!::SetCommTimeouts(h, &t)) throw LineFailure("set the timeouts of", farName);
+  if (!::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR)) throw LineFailure("empty the buffers of", farName);
+  opened.Keep();
+  return h;
+}
 
 }  // namespace
 
@@ -53,47 +125,30 @@
 
 // FSocket starts invalid so that the destructor closes no socket on the real-line path.
 TFarEnd::TFarEnd() : FSocket(INVALID_SOCKET) {
-  static TWinsock winsock;
   const int port = BridgePort();
   if (port <= 0) {
     const char* test = std::getenv("VX_TEST_PORT");
     const char* farName = std::getenv("VX_TEST_FAR_END");
     if (!test || !farName) throw std::runtime_error(FarEndMissing());
-    // The "\\.\" device prefix lets CreateFileA open a COM port by name, including numbers of 10
-    // and above.
-    const std::string path = std::string("\\\\.\\") + farName;
-    // Share mode 0 opens the far end's port exclusively.
-    const HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(std::string("cannot open the far end ") + farName);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    ::GetCommState(h, &dcb);
-    // 115200 baud with 8 data bits, no parity, one stop bit and no flow control, the rate
-    // FarEndPort sets on the tested port.
-    dcb.BaudRate = 115200;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
-    dcb.fParity = dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = dcb.fNull = 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    ::SetCommState(h, &dcb);
-    ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    // A non-null FLine selects the serial path in Send, Receive and RealLine.
-    FLine = h;
     // Port() names the port under test, not the far end's own port.
     FPort = test;
+    // A non-null FLine selects the serial path in Send, Receive and RealLine.  Set last: nothing
+    // may throw once the open port is here.
+    FLine = OpenLine(farName);
     return;
   }
+  // Only the bridge needs Winsock; a real line works without it.
+  static TWinsock winsock;
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  TSocketGuard opened(s);
   // Set before Receive below, which reads through FSocket.
   FSocket = s;
   // Small buffers: while the test does not read, the port's writes back up
   // soon, as on a slow line.
   const int size = 16384;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0)
+    throw std::runtime_error("cannot set the receive buffer of the bridge's socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -112,6 +167,8 @@
   // At least one character of name plus the newline is needed.
   if (line.size() < 2 || line.back() != '\n') throw std::runtime_error("the bridge gave no port");
   FPort = line.substr(0, line.size() - 1);
+  // From here on the destructor closes FSocket.
+  opened.Keep();
 }
 
 TFarEnd::~TFarEnd() {
